When a program started by the start-up benchmarks fails, the reported error often does not say which program it was or how it ended, and a silent crash gives a misleading or empty message. A run that reports no peak memory even counts as a measurement. Failures should name the command, how it ended and its error output, and a missing figure should be a failure too.

`startToFirstPaint` reports a failed run as `r.err`, or as "no first paint reported" when the error output is empty. It uses that text whether the program ended with a non-zero exit code, was killed by a signal, or ended normally without printing `first-paint-ns`. The exit code and signal are both in the `ProcessResult`, but they are dropped. `BM_TriporaVisitAllTabs` passes `r.err` straight to `SkipWithError`, so a crash that writes nothing gives an empty message.

The second gap is the peak memory. `valueAfter` returns -1 when the key is not in the output, and neither place checks that for `peak-kb`. A start that exits with 0 and prints only its paint time comes back with a `peakKb` of -1 and an empty `error`, so it looks like a good measurement. The tab visit would publish -1 as its `peak_kb` counter. I treat a negative value as missing, which also covers a program that prints -1 because it does not know its peak. A memory figure below zero is of no use in either case.

I put the explanation into one helper, `whyNoFigures`, which takes the arguments, the result and the keys that the run has to report. Extending the message separately in both places would be shorter at first, but the two would soon word the same failure differently. The helper checks the signal first, because `exitCode` is -1 after a signal and "exit code -1" would hide the useful number. It looks for missing keys only after a clean exit, since a crashed program naturally lacks them. The full command goes into the message because the same executable can be started with different arguments. Each message stands in brackets, so that several joined into one string stay separable.

Take a start of `app/tripora` that is killed by signal 11 and writes nothing to its error output. At present the error is "no first paint reported"; with the helper it is the command line followed by ": killed by signal 11", all in brackets. If a tab visit exits with 0 but prints no `peak-kb`, the benchmark now records -1 without complaint. With the helper it is skipped with the command and "no peak-kb". When the error output has text, that text still follows at the end of the message.

In the tab visit I also return right after `SkipWithError`, because the rest of the loop body would otherwise still read a peak from a failed run and the counter would be set from it. Successful runs keep their time and peak values, since the same `valueAfter` calls supply them. A check of this should pin down four results: a signal, a non-zero exit code, a clean exit with one key missing, and a clean exit with all keys, which must give an empty string.

@@ -48,14 +48,36 @@
     std::string error;
 };
 
+// Why a run gives no measurement: the command, how it ended or which of `keys` it did not
+// report, and its error output. Empty when it ended well and reported them all. Each
+// message stands in brackets, so that several in a row can be told apart.
+std::string whyNoFigures(const std::vector<std::string>& args, const tripora::testing::ProcessResult& r,
+                         const std::vector<std::string>& keys) {
+    std::string why;
+    if (r.signal != 0) {
+        why = "killed by signal " + std::to_string(r.signal);
+    } else if (r.exitCode != 0) {
+        why = "exit code " + std::to_string(r.exitCode);
+    } else {
+        for (const std::string& key : keys)
+            if (valueAfter(r.out, key) < 0) why += (why.empty() ? "no " : ", no ") + key;
+    }
+    if (why.empty()) return {};
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    if (!r.err.empty()) why += ": " + r.err;
+    return "[" + command + ": " + why + "]";
+}
+
 // Starts a program that ends after its first frame; the time runs from just before the
 // start to the moment the program says its first frame was done (both on the monotonic
 // clock), so nothing it does after that frame counts.
 Start startToFirstPaint(const std::vector<std::string>& args) {
     const auto began = std::chrono::steady_clock::now().time_since_epoch();
     const auto r = runProcess(args, kEnv);
+    const std::string why = whyNoFigures(args, r, {"first-paint-ns", "peak-kb"});
+    if (!why.empty()) return {0, 0, why};
     const long long painted = valueAfter(r.out, "first-paint-ns");
-    if (r.exitCode != 0 || painted < 0) return {0, 0, r.err.empty() ? "no first paint reported" : r.err};
     const auto beganNs = std::chrono::duration_cast<std::chrono::nanoseconds>(began).count();
     return {static_cast<double>(painted - beganNs) / 1e6, valueAfter(r.out, "peak-kb"), {}};
 }
@@ -102,11 +124,16 @@
 
 void BM_TriporaVisitAllTabs(benchmark::State& state) {
     static Device device;
+    const std::vector<std::string> program = {builtProgram("app/tripora").string(), "--device",
+                                              device.dir.path().string(), "--visit-all-tabs"};
     long long peak = 0;
     for (auto _ : state) {
-        const auto r = runProcess(
-            {builtProgram("app/tripora").string(), "--device", device.dir.path().string(), "--visit-all-tabs"}, kEnv);
-        if (r.exitCode != 0) state.SkipWithError(r.err.c_str());
+        const auto r = runProcess(program, kEnv);
+        const std::string why = whyNoFigures(program, r, {"peak-kb"});
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         peak = valueAfter(r.out, "peak-kb");
     }
     state.counters["peak_kb"] = static_cast<double>(peak);
